The network cases in the reply judgement tests do not show that an undecided answer keeps the result so far. The echoed command, the empty reply and the bad first byte start only from result 1 and expect 1, so a judge that always answered 1 there would pass. The test should run each network reply from both "failed" and "no reply", and make clear which replies settle the result and which leave it alone. Both the network and the serial table should also state expected results by the library's result names instead of bare numbers, so a wrong expectation is easy to spot.

The network table gives each reply one `resultSoFar` and one expected `result`, both as plain integers. `JudgeNetReply` has two ways of producing a result: it either reads one from the status byte or hands back the value it was given. The table does not record which of the two a row is about, so a reader has to compare two columns and infer it.

That inference fails where it matters most. The rows "echo of the sent command", "no reply: zeros" and "bad magic byte 0" all pass 1 and expect 1. Since 1 is also `SendResult::Failed`, a judge that returned a hard-coded failure for an unrecognised reply would satisfy all three. The intended rule is that such a reply says nothing new, so a 2 from an earlier time-out has to survive it. Only "unlisted status keeps result 2" and "voice 1 not recognised" test the handing back with a value other than 1.

The settling rows have the opposite gap. Apart from "content accepted 0x31", they all start from 1, so nothing shows that a refusal replaces a 2 as well. This is less likely to break, but the same loop covers it at no extra cost in the table.

I could add a second row for each missing starting value, as the two unlisted-status rows already do. That would roughly double the table, and the next person to add a reply could still forget the second row. Instead I take the starting value out of the table and let the loop supply it. Each reply is then judged from `SendResult::Failed` and from `SendResult::NoReply`, and a new row gets both runs automatically. These two are the natural starting values, because the public header uses 1 when no recognised reply came and 2 when the last receive timed out.

The expected column then has to express "whatever was passed in", which a fixed integer cannot do. I make it a `std::optional<int>` called `settled`: a value means the reply decides the result, and `std::nullopt` means the result so far comes back. The check becomes `c.settled.value_or(resultSoFar)`. A sentinel such as -1 would also work, but it needs an explanation and could be mistaken for a result code. The header under test already returns an optional from `ExpectedReplyLength`, so the type is familiar here, and I include `<optional>` directly because the test now uses it by name.

Take the echo row, `CardReply(0x51, '1')`. Under the present lines it is judged once, from 1, and must give `stop` false and result 1. Under the new lines it is judged from 1 and must give 1, and then from 2 and must give 2, with `stop` false both times. A judge that returned a constant 1 passes today and fails the second run.

For a settling reply, take `CardReply(0x81, '2')`. Today it is judged from 1 and must give 3. With the loop it must give `SendResult::Refused`, which is still 3, from both 1 and 2, and `stop` must be true each time. The reply `CardReply(0x81, '9')` is the interesting mixture: it stops the send but decides no result, so its row holds true together with `std::nullopt`. That is why `stop` stays a separate column and is not derived from whether `settled` has a value.

With the loop in place, the two unlisted-status rows become identical, so one row is enough. No check is lost, because both starting values still run for it. The other two rows that begin from 2, "content accepted 0x31" and "voice 1 not recognised", also keep that run and gain the one from 1. The table goes from 14 rows and 14 judgements to 13 rows and 26 judgements.

The failure text needs one addition. With two runs per row, the case name alone no longer identifies the failing call, so both expectations also print the result so far. Otherwise, someone seeing a failure in "no reply: zeros" would have to work out from the values which run had broken. The buffer can be built once per row, outside the inner loop, because the judge takes it as a read-only span.

The bare numbers are the other weakness. `protocol/send_result.h` is already included, and it defines `Confirmed`, `Failed`, `NoReply`, `Refused` and `RefusedOther` for 0 to 4. In a row ending in `1, true, 3`, a reader has to remember what 3 means and which column it is in. I use the names in the network table and in the comment above it. I do the same for the 13 serial rows, because two neighbouring tables with different notations would be awkward. There the change is purely one of spelling: for example, status '3' expects `SendResult::Failed`, which is the present 1.

The serial table needs no inner loop. `JudgeComReply` takes only the bytes, so there is no earlier result to carry, and its plain `int result` column still describes it fully. The expectations for the second starting value follow from the documented rule that an answer with nothing new returns the result so far. The judge should therefore meet them as it stands, and if one does fail, it points to a real departure from that rule.

@@ -5,6 +5,8 @@
  * how long the answer will be.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/reply_judgement.h"
 #include "protocol/send_result.h"
@@ -23,38 +25,40 @@
     return reply;
 }
 
-// The command is at byte 8 and the status at byte 17. '1' means success, '2' gives 3 and '3' gives
-// 4, but a voice answer counts 'O' as success instead. An unknown status under a known command
-// still stops, while an unknown command does not.
+// The command is at byte 8 and the status at byte 17. '1' means success, '2' gives Refused and '3'
+// gives RefusedOther, but a voice answer counts 'O' as success instead. An unknown status under a
+// known command still stops, while an unknown command does not; neither changes the result so far.
 TEST(JudgeNetReply, Table) {
     struct Case {
         const char* name;
         Bytes reply;
-        int resultSoFar;
         bool stop;
-        int result;
+        std::optional<int> settled;  // nothing: the result so far is handed back
     } cases[] = {
-        {"accepted 0x81", CardReply(0x81, '1'), 1, true, 0},
-        {"refused 2", CardReply(0x81, '2'), 1, true, 3},
-        {"refused 3", CardReply(0x81, '3'), 1, true, 4},
-        {"content accepted 0x31", CardReply(0x31, '1'), 2, true, 0},
-        {"multimedia 0x6C", CardReply(0x6C, '1'), 1, true, 0},
-        {"multimedia 0x78 refused", CardReply(0x78, '2'), 1, true, 3},
-        {"unlisted status keeps result 1", CardReply(0x81, '9'), 1, true, 1},
-        {"unlisted status keeps result 2", CardReply(0x81, '9'), 2, true, 2},
-        {"voice O", CardReply(0x68, 'O'), 1, true, 0},
-        {"voice 1 not recognised", CardReply(0x68, '1'), 2, false, 2},
-        {"echo of the sent command", CardReply(0x51, '1'), 1, false, 1},
-        {"no reply: zeros", Bytes{}, 1, false, 1},
-        {"bad magic byte 0", Bytes{0xFD, 0x5C, 0x4B, 0x89, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, '1'}, 1, false, 1},
+        {"accepted 0x81", CardReply(0x81, '1'), true, SendResult::Confirmed},
+        {"refused 2", CardReply(0x81, '2'), true, SendResult::Refused},
+        {"refused 3", CardReply(0x81, '3'), true, SendResult::RefusedOther},
+        {"content accepted 0x31", CardReply(0x31, '1'), true, SendResult::Confirmed},
+        {"multimedia 0x6C", CardReply(0x6C, '1'), true, SendResult::Confirmed},
+        {"multimedia 0x78 refused", CardReply(0x78, '2'), true, SendResult::Refused},
+        {"unlisted status keeps the result", CardReply(0x81, '9'), true, std::nullopt},
+        {"voice O", CardReply(0x68, 'O'), true, SendResult::Confirmed},
+        {"voice 1 not recognised", CardReply(0x68, '1'), false, std::nullopt},
+        {"echo of the sent command", CardReply(0x51, '1'), false, std::nullopt},
+        {"no reply: zeros", Bytes{}, false, std::nullopt},
+        {"bad magic byte 0",
+         Bytes{0xFD, 0x5C, 0x4B, 0x89, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, '1'}, false, std::nullopt},
         {"bytes 1 and 2 not examined",
-         Bytes{0xFE, 0, 0, 0x89, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, '1'}, 1, true, 0},
+         Bytes{0xFE, 0, 0, 0x89, 0, 0, 0, 0, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, '1'}, true, SendResult::Confirmed},
     };
     for (const auto& c : cases) {
         const Bytes buffer = NetBuffer(c.reply);
-        const NetVerdict verdict = JudgeNetReply(buffer, c.resultSoFar);
-        EXPECT_EQ(verdict.stop, c.stop) << c.name;
-        EXPECT_EQ(verdict.result, c.result) << c.name;
+        // With one starting value alone, a fixed result would look like one handed back.
+        for (const int resultSoFar : {SendResult::Failed, SendResult::NoReply}) {
+            const NetVerdict verdict = JudgeNetReply(buffer, resultSoFar);
+            EXPECT_EQ(verdict.stop, c.stop) << c.name << ", so far " << resultSoFar;
+            EXPECT_EQ(verdict.result, c.settled.value_or(resultSoFar)) << c.name << ", so far " << resultSoFar;
+        }
     }
 }
 
@@ -67,19 +71,19 @@
         Bytes reply;
         int result;
     } cases[] = {
-        {"nothing", Bytes{}, 1},
-        {"not FE", Bytes{0x00, 0x97, 0, 0, 0, 0, '1'}, 1},
-        {"standard accepted", CardReply(0x81, '1'), 0},
-        {"standard O", CardReply(0x12, 'O'), 0},
-        {"standard refused 2", CardReply(0x81, '2'), 3},
-        {"standard status 3 is only a failure on serial lines", CardReply(0x81, '3'), 1},
-        {"standard too short for the status", Bytes{0xFE, 0x5C, 0x4B, 0x89, 0, 0, 0, 0}, 1},
-        {"RS485 O at 6", Bytes{0xFE, 0x01, 0, 5, 0x99, 0x73, 'O'}, 0},
-        {"RS485 97 with 1", Bytes{0xFE, 0x97, 0, 5, 0, 0, '1'}, 0},
-        {"RS485 97 with 00", Bytes{0xFE, 0x97, 0, 5, 0, 0, 0x00}, 0},
-        {"RS485 97 too short for byte 6", Bytes{0xFE, 0x97, 0, 5, 0, 0}, 1},
-        {"RS485 other byte 1", Bytes{0xFE, 0x98, 0, 5, 0, 0, '1'}, 1},
-        {"RS485 97 with 2", Bytes{0xFE, 0x97, 0, 5, 0, 0, '2'}, 1},
+        {"nothing", Bytes{}, SendResult::Failed},
+        {"not FE", Bytes{0x00, 0x97, 0, 0, 0, 0, '1'}, SendResult::Failed},
+        {"standard accepted", CardReply(0x81, '1'), SendResult::Confirmed},
+        {"standard O", CardReply(0x12, 'O'), SendResult::Confirmed},
+        {"standard refused 2", CardReply(0x81, '2'), SendResult::Refused},
+        {"standard status 3 is only a failure on serial lines", CardReply(0x81, '3'), SendResult::Failed},
+        {"standard too short for the status", Bytes{0xFE, 0x5C, 0x4B, 0x89, 0, 0, 0, 0}, SendResult::Failed},
+        {"RS485 O at 6", Bytes{0xFE, 0x01, 0, 5, 0x99, 0x73, 'O'}, SendResult::Confirmed},
+        {"RS485 97 with 1", Bytes{0xFE, 0x97, 0, 5, 0, 0, '1'}, SendResult::Confirmed},
+        {"RS485 97 with 00", Bytes{0xFE, 0x97, 0, 5, 0, 0, 0x00}, SendResult::Confirmed},
+        {"RS485 97 too short for byte 6", Bytes{0xFE, 0x97, 0, 5, 0, 0}, SendResult::Failed},
+        {"RS485 other byte 1", Bytes{0xFE, 0x98, 0, 5, 0, 0, '1'}, SendResult::Failed},
+        {"RS485 97 with 2", Bytes{0xFE, 0x97, 0, 5, 0, 0, '2'}, SendResult::Failed},
     };
     for (const auto& c : cases) EXPECT_EQ(JudgeComReply(c.reply), c.result) << c.name;
 }
